The scan tests barely exercise a continuous class outcome. The hand-made tables supply class codes only, and the random mixed sweep uses a continuous class only in the rounds whose continuous measures are drawn freely, never in the rounds where they repeat a few values. An error in counting matches by class value, especially around the missing marker, could therefore go unnoticed.

Please hold the oracle searches to both kinds of class outcome on the same tables, and pin the continuous matching rule with hand-checked expectations that include missing class values. No existing check should be lost.

The scan returns two things per query and group: the neighbour list and the number of those neighbours whose class outcome matches the query's. For a nominal class a match is equal codes. For a continuous class it is a stored value that is not below the query's, with the missing marker compared as the plain number it is. The tests hold the lists to the oracle thoroughly, but they exercise the second matching rule far less than the first.

The hand-made tables show this directly. The overflow table and the ordinal scale tables both set `t.cols.outcome` to `{true, t.class_codes.data(), nullptr}`, so they cannot be searched with a continuous class at all. In the random mixed sweep, `.nominal_class = round % 2 == 0` shares its parity with `.continuous_values = round % 2 ? 0u : 6u`. Round 0 has a nominal class and six repeated continuous values, while round 1 has a continuous class and freely drawn ones. No round pairs a continuous class with the repeated values.

That pairing matters because ties decide which rows are kept. When several candidates share the k-th distance, the row order settles who stays, and the count must describe exactly those rows. A scan that counted a candidate it later evicted would be more likely to show it where ties are common.

The cause is that the class kind is a property of each table, so every test has to remember to vary it. I prefer to make it a property of the comparison. `expect_same_as_oracle` can take one table and run its searches twice, once reading the class as codes and once as values. Every sweep that goes through it then covers both kinds on identical distances, and later sweeps get this without asking for it.

The alternative is to add a `nominal_class` parameter to each sweep and loop there. That repeats the same loop in many tests and leaves the hand-made tables to be handled separately. Changing `make_table` is no better: it already fills both `class_codes` and `class_values`, so the data exists and only the flag in `cols.outcome` has to differ.

The class kind has no bearing on a distance, so comparing distances twice would be wasted work. I therefore split that part into `expect_distances_as_oracle`, which keeps the loops over groups, queries and kernel levels as they are. The bit-identity test passes empty lists of k and bounds today, so it only wants distances, and it can call this function directly with its step of 3. The oracle searches do run twice per table, which costs test time, but the tables are small enough for that to be reasonable.

For each kind I copy the table and set `cols.outcome.nominal`. The copied column descriptors still point into the caller's arrays, which is safe because the caller's table outlives the comparison. I build a new `scan_search` for each kind, since the search copies the class columns of its groups when it is constructed, and flipping a flag afterwards would not reach it. The constructor still receives the largest thread count, so the columns are still copied on as many threads as the searches use.

A fatal assertion inside a helper only returns from that helper, so the loop over kinds needs its own check to keep the promise of stopping at the first difference. I test `HasFatalFailure` at the top of the loop, which covers a failed distance comparison as well as a failed first kind. A trace names the kind in any failure message. The comparison also asserts that the table has both codes and values, so a future hand-made table that lacks one fails with a clear message instead of reading a null pointer.

The two hand-made tables then need class values. The overflow table gets six, among them a negative value, zero and the missing marker. The ordinal tables get values derived from the row number, with every seventh row missing. I do not draw them from `rng`, so the random codes in those tables stay what they are today.

Agreement with the oracle alone is not enough here, because both sides could share a misreading of the rule. I want expectations worked out by hand too. The existing hand-checked test has a local case struct and a loop over levels; I move both into `hand_case` and `expect_hand_checked`, so a second test can reuse them. The seven existing cases and their assertions stay the same.

The new hand-checked table puts row r at position r on a single continuous measure, so each distance is simply the difference of the row numbers. The class values of rows 0 to 7 are 1, 1, 0.5, 2, missing, -1, missing and 0. The protected group is 0, 4 and 5, and the unprotected group is 1, 2, 3, 6 and 7. The class codes are also supplied and are all equal, so a search that read codes by mistake would count every neighbour and fail.

Take query 4, whose class is missing, with k = 5. Its unprotected neighbours are row 3 at 1, rows 2 and 6 at 2, and rows 1 and 7 at 3. Rows 3, 2 and 1 are above the marker and row 6 equals it, while row 7 holds 0 and is below, so the count is 4. With k = 2 the list is rows 3 and 2, row 6 loses the tie by row number, and the count is 2. Query 0, with value 1, gets a count of 2 from the same five rows: row 1 is equal, row 3 is above, and the missing row 6 counts as lower. The present tests fix none of these numbers.

I also add a sweep in which the class values come from small sets: all missing, all zero, both signs of zero, values immediately around the missing marker, and the extremes of the float range. The tables have only four distinct continuous values and many duplicate rows, so ties and near-equal class values meet. I avoid subnormal values, because their treatment can depend on the floating-point mode and that is not what this test is about.

The random mixed sweep no longer needs its `nominal_class` setting, since each round now runs both kinds. This loses nothing: round 0 keeps its nominal search and gains the continuous one, and round 1 keeps its continuous search and gains the nominal one. The number of draws in `make_table` does not depend on that flag, so the tables in every round hold the same data as before. The introductory comment should also mention the matching counts and both class kinds, because that is what the tests then establish.

@@ -1,6 +1,6 @@
 // The scan against the brute-force oracle (support/knn_oracle.hpp): every
-// kernel level and thread count must agree with it exactly, neighbour lists
-// included.
+// kernel level and thread count must agree with it exactly, neighbour lists and
+// matching counts included, for a nominal and for a continuous class.
 #include "analysis/knn/scan.hpp"
 
 #include <gtest/gtest.h>
@@ -27,13 +27,11 @@
 using namespace knn_oracle;
 
 // At every level, compares with the oracle each distance from every step-th
-// row (bit for bit, and the per-pair distance too), then the searches for
-// those rows with each k, bound and thread count; stops at the first difference.
-void expect_same_as_oracle(const table& t, std::initializer_list<unsigned> ks, std::vector<float> bounds,
-                           std::initializer_list<unsigned> thread_counts = {1}, unsigned step = 1) {
+// row (bit for bit, and the per-pair distance too); stops at the first
+// difference. The columns are copied on the given number of threads.
+void expect_distances_as_oracle(const table& t, unsigned step, unsigned threads = 1) {
   const std::vector<unsigned> queries = every_row(t.rows, step);
-  // The columns are copied on as many threads as the searches use at most.
-  scan_search f(t.cols, t.protected_rows, t.unprotected_rows, std::max(thread_counts));
+  scan_search f(t.cols, t.protected_rows, t.unprotected_rows, threads);
   const std::vector<kernel_level> all_levels = levels();
   for (group g : {group::unprotected, group::protected_}) {
     const auto& rows = g == group::protected_ ? t.protected_rows : t.unprotected_rows;
@@ -52,7 +50,27 @@
       }
     }
   }
-  expect_searches_as_oracle(f, t, queries, ks, bounds, thread_counts, all_levels);
+}
+
+// Compares the distances from every step-th row with the oracle, then the
+// searches for those rows with each k, bound and thread count, once with the
+// class read as codes and once as values; stops at the first difference.
+// REQUIRES: the table's outcome has both codes and values.
+void expect_same_as_oracle(const table& t, std::initializer_list<unsigned> ks, std::vector<float> bounds,
+                           std::initializer_list<unsigned> thread_counts = {1}, unsigned step = 1) {
+  ASSERT_TRUE(t.cols.outcome.codes && t.cols.outcome.values) << "the table needs class codes and class values";
+  // The columns are copied on as many threads as the searches use at most.
+  const unsigned threads = std::max(thread_counts);
+  expect_distances_as_oracle(t, step, threads);
+  const std::vector<unsigned> queries = every_row(t.rows, step);
+  for (bool nominal : {true, false}) {
+    if (testing::Test::HasFatalFailure()) return;
+    SCOPED_TRACE(nominal ? "nominal class" : "continuous class");
+    table typed = t;  // its columns still point into t
+    typed.cols.outcome.nominal = nominal;
+    scan_search f(typed.cols, typed.protected_rows, typed.unprotected_rows, threads);
+    expect_searches_as_oracle(f, typed, queries, ks, bounds, thread_counts, levels());
+  }
 }
 
 // Every kernel, every table shape: each distance is the oracle's float, bit for bit.
@@ -63,7 +81,7 @@
             .duplicate_measures = round % 3, .missing = 0.05 * (round % 5), .continuous_values = round % 2 ? 5u : 0u};
     if (s.continuous + s.nominal + s.ordinal == 0) s.nominal = 1;
     SCOPED_TRACE(round);
-    expect_same_as_oracle(make_table(s, rng), {}, {}, {1}, 3);
+    expect_distances_as_oracle(make_table(s, rng), 3);
   }
 }
 
@@ -74,12 +92,34 @@
   t.rows = 6;
   t.floats = {{3e38f, -3e38f, 3e38f, -3e38f, 0.0f, 1.0f}};
   t.class_codes = {0, 1, 0, 1, 0, 0};
+  t.class_values = {0.5f, -1.0f, missingValue, 0.5f, 2.0f, 0.0f};
   t.cols.measures = {{measure_kind::continuous, t.floats[0].data(), nullptr, -1, 0}};
-  t.cols.outcome = {true, t.class_codes.data(), nullptr};
+  t.cols.outcome = {true, t.class_codes.data(), t.class_values.data()};
   t.protected_rows = {0, 1, 3};
   t.unprotected_rows = {1, 2, 3, 4, 5};
   ASSERT_EQ(oracle_distance(t.cols.measures, 0, 1), kInf);
   expect_same_as_oracle(t, {1, 2, 3, 4, 9}, {FLT_MAX, kInf, 3e38f});
+}
+
+// One search with the neighbourhoods worked out by hand.
+struct hand_case {
+  scan_search& f;
+  unsigned q, k;
+  float mxd;
+  found u, p;  // unprotected, protected
+};
+
+// Runs each case at every level.
+void expect_hand_checked(const std::vector<hand_case>& cases) {
+  for (kernel_level l : levels()) {
+    level_guard lg(l);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      const taken got = run_all(cases[i].f, {cases[i].q}, cases[i].k, cases[i].mxd, 1);
+      ASSERT_EQ(got.unprotected.size(), 1u);
+      EXPECT_EQ(got.unprotected[0], cases[i].u) << kernelLevelName(l) << " case " << i;
+      EXPECT_EQ(got.protected_[0], cases[i].p) << kernelLevelName(l) << " case " << i;
+    }
+  }
 }
 
 // Hand-checked searches at every level. Ties: from row 0, row 7 is at 0.1,
@@ -95,12 +135,7 @@
   scan_search ties(con_c, p0, u_ties);
   scan_search self(nom_c, p_self, u_self);
   using list = std::vector<std::pair<float, unsigned>>;
-  const struct {
-    scan_search& f;
-    unsigned q, k;
-    float mxd;
-    found u, p;
-  } cases[] = {
+  const std::vector<hand_case> cases = {
       {ties, 0, 2, FLT_MAX, {list{{0.1f, 7}, {0.3f, 2}}, 2}, {}},  // not row 5; protected: only the query itself
       {ties, 0, 3, FLT_MAX, {list{{0.1f, 7}, {0.3f, 2}, {0.3f, 5}}, 2}, {}},
       {ties, 0, 2, 0.1f, {list{{0.1f, 7}}, 1}, {}},  // exactly at the bound: taken
@@ -111,15 +146,35 @@
       {self, 3, 5, std::numeric_limits<float>::quiet_NaN(), {list{{1.0f, 0}, {1.0f, 2}}, 1},
        {list{{1.0f, 0}, {1.0f, 1}}, 2}},
   };
-  for (kernel_level l : levels()) {
-    level_guard g(l);
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-      const taken got = run_all(cases[i].f, {cases[i].q}, cases[i].k, cases[i].mxd, 1);
-      ASSERT_EQ(got.unprotected.size(), 1u);
-      EXPECT_EQ(got.unprotected[0], cases[i].u) << kernelLevelName(l) << " case " << i;
-      EXPECT_EQ(got.protected_[0], cases[i].p) << kernelLevelName(l) << " case " << i;
-    }
-  }
+  expect_hand_checked(cases);
+}
+
+// A continuous class matches when the neighbour's value is not below the
+// query's; the missing marker counts as the number it is, just above zero.
+// Row r lies at r, so a distance is the difference of the row numbers. The
+// codes, all equal, would match every neighbour if they were read.
+TEST(scan, hand_checked_continuous_class) {
+  const std::vector<float> at = {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f};
+  const std::vector<float> cls = {1.0f, 1.0f, 0.5f, 2.0f, missingValue, -1.0f, missingValue, 0.0f};
+  const std::vector<std::int32_t> codes(at.size(), 0);
+  const search_columns c{{{measure_kind::continuous, at.data(), nullptr, -1, 0}}, {false, codes.data(), cls.data()}};
+  const std::vector<unsigned> p = {0, 4, 5}, u = {1, 2, 3, 6, 7};
+  scan_search f(c, p, u);
+  using list = std::vector<std::pair<float, unsigned>>;
+  const std::vector<hand_case> cases = {
+      // Query value 1: the equal and the greater value match, missing does not.
+      {f, 0, 5, FLT_MAX, {list{{1.0f, 1}, {2.0f, 2}, {3.0f, 3}, {6.0f, 6}, {7.0f, 7}}, 2},
+       {list{{4.0f, 4}, {5.0f, 5}}, 0}},
+      // Query value missing: missing and every greater value match, zero does not.
+      {f, 4, 5, FLT_MAX, {list{{1.0f, 3}, {2.0f, 2}, {2.0f, 6}, {3.0f, 1}, {3.0f, 7}}, 4},
+       {list{{1.0f, 5}, {4.0f, 0}}, 1}},
+      {f, 4, 2, FLT_MAX, {list{{1.0f, 3}, {2.0f, 2}}, 2}, {list{{1.0f, 5}, {4.0f, 0}}, 1}},  // not row 6
+      {f, 4, 5, 2.0f, {list{{1.0f, 3}, {2.0f, 2}, {2.0f, 6}}, 3}, {list{{1.0f, 5}}, 0}},
+      // Query value -1: everything here matches, missing included.
+      {f, 5, 5, FLT_MAX, {list{{1.0f, 6}, {2.0f, 3}, {2.0f, 7}, {3.0f, 2}, {4.0f, 1}}, 5},
+       {list{{1.0f, 4}, {5.0f, 0}}, 2}},
+  };
+  expect_hand_checked(cases);
 }
 
 TEST(scan, random_mixed_tables_all_levels_and_threads) {
@@ -127,7 +182,7 @@
   for (unsigned round = 0; round < 6; ++round) {
     const table t = make_table({.rows = 150 + 40 * round, .continuous = 1 + round % 3, .nominal = 1 + round % 4,
                                 .ordinal = round % 4, .missing = 0.1 + 0.1 * (round % 3),
-                                .continuous_values = round % 2 ? 0u : 6u, .nominal_class = round % 2 == 0},
+                                .continuous_values = round % 2 ? 0u : 6u},
                                rng);
     // Bounds that equal actual distances, so the "at the bound" rule bites.
     const float exact = oracle_distance(t.cols.measures, 0, t.rows - 1);
@@ -144,6 +199,26 @@
         {.rows = 260, .continuous = 0, .nominal = 3, .ordinal = 0, .nominal_values = values, .duplicate_rows = 0.3},
         rng);
     expect_same_as_oracle(t, {1, 2, 3, 5, 8, 13, 50}, {FLT_MAX, 0.0f, 1.0f / 4.0f, 2.0f / 4.0f}, {1, 4});
+  }
+}
+
+// Class values that are all the same, that crowd around the missing marker or
+// that span the float range, on tables full of ties.
+TEST(scan, continuous_class_values) {
+  std::mt19937 rng(41);
+  const std::vector<std::vector<float>> palettes = {
+      {missingValue},
+      {0.0f},
+      {-0.0f, 0.0f},
+      {-missingValue, 0.0f, missingValue, std::nextafter(missingValue, 1.0f)},
+      {-FLT_MAX, -1.0f, missingValue, 1.0f, FLT_MAX},
+  };
+  for (std::size_t i = 0; i < palettes.size(); ++i) {
+    SCOPED_TRACE(i);
+    table t = make_table({.rows = 170, .continuous_values = 4, .duplicate_rows = 0.3}, rng);
+    std::uniform_int_distribution<std::size_t> pick(0, palettes[i].size() - 1);
+    for (float& v : t.class_values) v = palettes[i][pick(rng)];
+    expect_same_as_oracle(t, {1, 4, 25}, {FLT_MAX, 0.5f}, {1, 3});
   }
 }
 
@@ -196,8 +271,11 @@
     t.cols.measures = {{measure_kind::ordinal, nullptr, t.codes[0].data(), static_cast<std::int32_t>(m + 1), m},
                   {measure_kind::ordinal, nullptr, t.codes[1].data(), static_cast<std::int32_t>(m + base + 1),
                    m + base}};
-    for (unsigned r = 0; r < t.rows; ++r) t.class_codes.push_back(static_cast<std::int32_t>(rng() % 2));
-    t.cols.outcome = {true, t.class_codes.data(), nullptr};
+    for (unsigned r = 0; r < t.rows; ++r) {
+      t.class_codes.push_back(static_cast<std::int32_t>(rng() % 2));
+      t.class_values.push_back(r % 7 == 0 ? missingValue : static_cast<float>(r % 5) - 2.0f);
+    }
+    t.cols.outcome = {true, t.class_codes.data(), t.class_values.data()};
     for (unsigned r = 0; r < t.rows; ++r) (r % 3 ? t.unprotected_rows : t.protected_rows).push_back(r);
     expect_same_as_oracle(t, {1, 5}, {FLT_MAX}, {1, 3});
   }
